When a test fails, its temporary trace folder is deleted, so the trace files that could explain the failure are gone. Let a developer set the environment variable KEEP_TEST_TRACES to keep a failed test's trace files and see where they are. Without it, cleanup stays as it is.

The destructor of TraceFolder calls fs::remove_all on path_ unconditionally. This is right for routine runs, but a test that compares trace lines is hard to diagnose from the assertion text alone, and the files it read are deleted as soon as the folder object goes out of scope. Today the developer has to stop in a debugger or disable the cleanup by hand.

The destructor is the right place for the decision, because it is the last moment at which the files exist and no test has to change. I make it opt-in through the environment, since keeping folders after every failure would slowly fill the temporary directory on build machines. An extra constructor argument would mean modifying and rebuilding the failing test, while a variable works with an existing binary. The outcome comes from testing::Test::HasFailure, which covers fatal and non-fatal failures alike.

An empty value of KEEP_TEST_TRACES counts as unset, and any other value switches the feature on, even "0". A failed test may have traced nothing, or its folder may not exist at all. Opening a directory_iterator with an error code gives the end iterator in both cases, so the destructor continues to remove_all and prints no misleading path. HasFailure knows just the failures recorded so far, so a folder destroyed in an inner scope before the first failing check is still removed. A folder held by a fixture is destroyed after the test body and therefore sees the failures of that body.

Take a failed test whose folder holds one log file. At present the folder disappears whatever the environment says. With KEEP_TEST_TRACES=1 it stays and its path goes to standard output; with the variable unset it is removed as before. A passing test with KEEP_TEST_TRACES=1 also loses its folder. A check of the kept case should run a deliberately failing test in a separate process, then look for the folder and the printed path.

@@ -2,8 +2,9 @@
  * Puts trace settings of a test's choice in place of the user's own file and reads back the trace
  * lines that result. TraceSettingsFile moves an existing file aside, writes replacements as
  * property lists and restores the old file when it is destroyed. TraceFolder gives the traces a
- * temporary place. The reading helpers build on ownTraceLines, which selects by process id, so
- * traces of other processes in the same folder don't disturb a test.
+ * temporary place; set KEEP_TEST_TRACES in the environment to keep it after a failed test. The
+ * reading helpers build on ownTraceLines, which selects by process id, so traces of other
+ * processes in the same folder don't disturb a test.
  */
 #include "TraceSettingsFile.h"
 
@@ -35,6 +36,13 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// True when the developer asks for the traces of failed tests and the running test has failed.
+bool keepsTraces()
+{
+    const char* wish = std::getenv("KEEP_TEST_TRACES");
+    return wish != nullptr && *wish != '\0' && testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -117,6 +125,11 @@
 TraceFolder::~TraceFolder()
 {
     std::error_code ec;
+    // A missing or empty folder gives the end iterator at once: there is nothing to keep.
+    if (keepsTraces() && fs::directory_iterator(path_, ec) != fs::directory_iterator()) {
+        std::printf("trace files kept in %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
